The packet tests check only part of what a `PeerPacket` carries. Every packet is built with an empty address and no address is ever compared, so a packet naming the wrong remote system passes. In the cross-thread test, the packets handed to the other thread are freed without being read, and the later ones are checked for bytes but not for guid or length. A reader relies on all of these. The tests should verify bytes, length, guid and address together for packets that share reused blocks or cross threads, with values that expose leftovers from an earlier packet.

`PeerPacket` recycles its blocks, so the risk these tests exist for is that a packet shows something belonging to another one. Today they look for that mostly in the bytes. The first test compares `guid` and the bytes of the packets still alive, but passes `PeerAddress{}` for every one of them and never looks at `systemAddress`. Comparing it as things stand would prove little, because a default address is what every neighbour has too.

The cross-thread test is thinner. It makes 3000 packets with bytes from `bytesFor(index, 64)`, and the reader thread resets them without reading anything, so damage done to a packet between the two threads goes unnoticed unless a sanitizer happens to catch it. The 100 packets made afterwards are compared over a fixed 32 bytes from `data`, which says nothing about `length`, and their `guid` is not compared at all. The final packet on the main thread has the same two gaps.

I want one definition of a correct packet and to use it in both tests. A function returning `testing::AssertionResult` suits this better than a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the surrounding loop would carry on and could report thousands of failures. With `ASSERT_TRUE` around the result, the first bad packet stops the test body or the reader lambda, as the present `ASSERT_EQ` calls do, and the message can still say whether the guid, the address or the bytes differ. The bytes are taken from `data` up to `length`, so a wrong length fails as well.

The addresses have to differ between packets, so I derive them from the index: the host is `0x0A000000 + index` and the port is `index + 1`. For packet 5 in the first test, the present code passes host 0 and port 0 with guid 6, exactly the address of every other packet. Afterwards that packet has host `0x0A000005`, port 6 and still guid 6. If it showed the address of packet 3, which is freed right after packet 5 is made, the comparison would fail on both host and port.

The ids in the cross-thread test need the same care. The packets made in the reader reuse the guids 0 to 99, which the first packets from the main thread also had. A stale guid could therefore equal the expected one. I start the second group at 3000: its first packet goes from guid 0 with an empty address to guid 3000 with host `0x0A000BB8` and port 3001. The last packet moves from guid 7 to 3100 for the same reason, while its bytes stay those of `bytesFor(7, 64)`. Since every index stays far below 65535, the ports do not wrap.

The reader has to check each handed-over packet before it resets it, so that loop needs an index instead of a range over `made`. The order of freeing stays the same, and there is still one reset per packet. If a check fails midway, the lambda returns, the thread ends and the remaining packets are freed by `made` on the main thread, so a failure does not leave the test in a bad state. The null check in the first test must stay ahead of the new comparison, because that comparison dereferences the pointer.

None of the existing checks becomes weaker: the guid and byte comparisons of the first test survive inside the shared function, and the fixed-length comparisons become exact ones. The constructor is documented as copying the bytes it is given, and `guid`, `length` and `systemAddress` are public members describing the remote system and the data, so the expectations follow from the interface. `PeerAddress` has a defaulted equality operator, which is all the address comparison needs.

I considered giving the packets different guids only and leaving the addresses empty, but the address is a separate member that could be wrong on its own. I also print the host and port as plain numbers instead of calling `toString()`, so that a failure message does not rest on another piece of formatting code.

@@ -16,8 +16,32 @@
     return bytes;
 }
 
-// Packets alive at once keep their own bytes, whatever their size, while others are freed and
-// made around them (their blocks are reused).
+// The address of the system that packet `index` comes from: a different one for each index.
+PeerAddress addressFor(size_t index) {
+    return PeerAddress{uint32_t(0x0A000000 + index), uint16_t(index + 1)};
+}
+
+// Whether the packet has exactly these bytes and names this sender; tells which part differs.
+testing::AssertionResult carries(const PeerPacket& packet, const std::vector<uint8_t>& bytes,
+                                 uint64_t guid, PeerAddress address) {
+    if (packet.guid != guid) {
+        return testing::AssertionFailure() << "guid is " << packet.guid << ", expected " << guid;
+    }
+    if (packet.systemAddress != address) {
+        return testing::AssertionFailure()
+               << "address is " << packet.systemAddress.host << "|" << packet.systemAddress.port
+               << ", expected " << address.host << "|" << address.port;
+    }
+    const std::vector<uint8_t> held(packet.data, packet.data + packet.length);
+    if (held != bytes) {
+        return testing::AssertionFailure() << "bytes are " << testing::PrintToString(held)
+                                           << ", expected " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Packets alive at once keep their own bytes, id and address, whatever their size, while others
+// are freed and made around them (their blocks are reused).
 TEST(PeerPacketTest, LivePacketsKeepTheirBytesWhileOthersComeAndGo) {
     const std::vector<uint32_t> sizes{1, 9, 64, PeerPacket::InlineBytes, PeerPacket::InlineBytes + 1, 4000};
     std::vector<std::unique_ptr<PeerPacket>> live;
@@ -25,7 +49,8 @@
     for (size_t index = 0; index < 600; ++index) {
         const uint32_t size = sizes[index % sizes.size()];
         expected.push_back(bytesFor(index, size));
-        live.push_back(std::make_unique<PeerPacket>(expected.back().data(), size, index + 1, PeerAddress{}));
+        live.push_back(
+            std::make_unique<PeerPacket>(expected.back().data(), size, index + 1, addressFor(index)));
         if (index % 3 == 2) {
             // Free an older one: its block goes to the next packet made.
             live[index - 2].reset();
@@ -35,9 +60,7 @@
         if (live[index] == nullptr) {
             continue;
         }
-        ASSERT_EQ(live[index]->guid, index + 1);
-        ASSERT_EQ(std::vector<uint8_t>(live[index]->data, live[index]->data + live[index]->length),
-                  expected[index])
+        ASSERT_TRUE(carries(*live[index], expected[index], index + 1, addressFor(index)))
             << "packet " << index;
     }
 }
@@ -48,24 +71,29 @@
     std::vector<std::unique_ptr<PeerPacket>> made;
     for (size_t index = 0; index < 3000; ++index) {
         const std::vector<uint8_t> bytes = bytesFor(index, 64);
-        made.push_back(std::make_unique<PeerPacket>(bytes.data(), 64, index, PeerAddress{}));
+        made.push_back(std::make_unique<PeerPacket>(bytes.data(), 64, index, addressFor(index)));
     }
     std::thread reader([&] {
-        for (auto& packet : made) {
-            packet.reset();
+        for (size_t index = 0; index < made.size(); ++index) {
+            // Arrived whole from the other thread.
+            ASSERT_TRUE(carries(*made[index], bytesFor(index, 64), index, addressFor(index)))
+                << "packet " << index;
+            made[index].reset();
         }
-        // Made again from the blocks this thread kept, and freed as the thread ends.
+        // Made again from the blocks this thread kept, and freed as the thread ends. Their ids
+        // and addresses are new ones, so that one left over in a block shows.
         std::vector<std::unique_ptr<PeerPacket>> again;
         for (size_t index = 0; index < 100; ++index) {
             const std::vector<uint8_t> bytes = bytesFor(index, 32);
-            again.push_back(std::make_unique<PeerPacket>(bytes.data(), 32, index, PeerAddress{}));
-            ASSERT_EQ(std::vector<uint8_t>(again.back()->data, again.back()->data + 32), bytes);
+            const size_t id = 3000 + index;
+            again.push_back(std::make_unique<PeerPacket>(bytes.data(), 32, id, addressFor(id)));
+            ASSERT_TRUE(carries(*again.back(), bytes, id, addressFor(id))) << "packet " << id;
         }
     });
     reader.join();
     const std::vector<uint8_t> bytes = bytesFor(7, 64);
-    auto packet = std::make_unique<PeerPacket>(bytes.data(), 64, 7, PeerAddress{});
-    EXPECT_EQ(std::vector<uint8_t>(packet->data, packet->data + 64), bytes);
+    auto packet = std::make_unique<PeerPacket>(bytes.data(), 64, 3100, addressFor(3100));
+    EXPECT_TRUE(carries(*packet, bytes, 3100, addressFor(3100)));
 }
 
 } // namespace
